The opponent label's code repeats itself. The expression that finds the label's own RectTransform is spelled out in five methods, hiding the label is written out in three places although `Drop` exists for it, and `TagRect` works out the same scaling, padding and centring once for the width and again for the height. A future change to any of these has to be made several times, and one copy is easily missed. Please state each of them once. Label placement, fade, scale, culling and the overlap boxes must stay as they are for the label layer.

The label needs its own RectTransform in `IsShown`, `TagRect`, `Nudge`, `Drop` and `LateUpdate`, and each of them writes `RectTransform::Of(GetGameObject())` in full. Hiding is repeated too: `Drop` sets the culled flag, and `LateUpdate` sets the same flag directly in two places, once for an inactive racer and once when the far factor reaches 0. None of this is wrong today, but one idea such as "hide this label" has three spellings that must be kept in step.

`TagRect` has a different kind of repetition. The width and the height each multiply by `scale` and add `padding * 2`, and the return line then subtracts half of each from the matching coordinate of the centre. The only real difference between the two axes is which unscaled extent goes in. For the width it is the narrower of text and box, and for the height it is the font size, or the box height when there is no text. That choice is the interesting part, and it is currently buried in the arithmetic.

For the lookup I want one small function in an anonymous namespace, `LabelTransform`, which takes the view and returns the pointer. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching the class's interface. `GetGameObject` is public on `Component`, so a free function can call it. I do not keep the pointer in a field, because that would also need the header and would raise the question of when the pointer becomes stale.

For hiding, `LateUpdate` can simply call `Drop`. Its declared meaning is to hide the label for this frame, which is what both branches want, and the body is the same `SetCulled(true)`. The local `rt` in `LateUpdate` then has one use left, setting the local scale, so the lookup can move to that line. The cost is a second lookup on frames where the label is beyond the far limit, which I accept for a handful of opponent labels.

For the rectangle, `Vector2` already has componentwise scaling, addition and division, and `Rect` has a constructor from a position and a size. I can pick the unscaled width and height first, build the padded size in one expression, and return the centre minus half the size together with that size. Each component goes through the same multiplication, addition and halving as before, in the same order. The comment about padding moves next to the line that adds it, and I make it say that 58 is a width.

Take a text 100 units wide in a 160-unit box, with font size 40, scale 0.5, padding 4 and the pivot at (200, 300). The present lines give a width of 100 * 0.5 + 8 = 58 and a height of 40 * 0.5 + 8 = 28, so the corner is (171, 286). The new lines compute (100, 40) * 0.5 + (8, 8) = (58, 28) and subtract (29, 14) from the centre, which gives the same corner and size. With the default hide limits, a squared distance of 8100 makes `far` 0, and the label is culled either way.

One subtle point is that `RectTransform::Of` adds the component when the object has none. `IsShown` now reaches the lookup only after its checks on the target and the follower, and `LateUpdate` reaches it only when it hides or scales the label. This could matter only for a label object without a RectTransform, and the follower that positions the label probably needs one anyway. In `IsShown` the culled check keeps its place in the condition, so the result is the same.

The label layer calls `IsShown`, `TagRect`, `Drop` and `Nudge`, and their signatures stay as they are. A test worth having pins `TagRect` with a non-zero padding and a scale below 1, checking all four values, because the existing use in the HUD test passes a padding of 0. Another should check that a label whose racer is deactivated is culled but still exists.

@@ -9,6 +9,15 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldFollower.h"
 #include "screens/FormatUtility.h"
+
+namespace {
+
+// The label's own RectTransform: what is placed, scaled and culled.
+RectTransform* LabelTransform(const OpponentPositionView& view) {
+    return RectTransform::Of(view.GetGameObject());
+}
+
+}  // namespace
 
 // Words, fades and sizes the label of one racer. SetTarget hands the racer to a WorldFollower that
 // positions the label, UpdateView refreshes the text, and LateUpdate, ordered after the follower,
@@ -61,31 +70,29 @@
 }
 
 bool OpponentPositionView::IsShown() const {
-    const RectTransform* rt = RectTransform::Of(GetGameObject());
-    return target && follower && follower->IsInFront() && !rt->IsCulled() && drawnAlpha > 0.01f;
+    return target && follower && follower->IsInFront() && !LabelTransform(*this)->IsCulled() && drawnAlpha > 0.01f;
 }
 
 float OpponentPositionView::Depth() const { return follower ? follower->Depth() : 0; }
 
 Rect OpponentPositionView::TagRect(float padding) const {
-    const RectTransform* rt = RectTransform::Of(GetGameObject());
-    const float scale = rt->LocalScale().x;
+    const RectTransform* rt = LabelTransform(*this);
     const Vector2 box = rt->SizeDelta();
     // The narrower of text and box counts, and the box stands in until a text has been measured.
+    const float width = textWidth > 0 ? Mathf::Min(textWidth, box.x) : box.x;
+    const float height = positionText ? positionText->FontSize() : box.y;
     // Padding is added after scaling, so it does not shrink with distance: a 100-unit text in a
-    // 160-unit box at scale 0.5 with padding 4 gives 58.
-    const float width = (textWidth > 0 ? Mathf::Min(textWidth, box.x) : box.x) * scale + padding * 2;
-    const float height = (positionText ? positionText->FontSize() : box.y) * scale + padding * 2;
-    const Vector2 centre = rt->CanvasPosition();
-    return {centre.x - width / 2, centre.y - height / 2, width, height};
+    // 160-unit box at scale 0.5 with padding 4 gives a width of 58.
+    const Vector2 size = Vector2(width, height) * rt->LocalScale().x + Vector2::One() * (padding * 2);
+    return {rt->CanvasPosition() - size / 2, size};
 }
 
 void OpponentPositionView::Nudge(float canvasUnits) {
-    RectTransform* rt = RectTransform::Of(GetGameObject());
+    RectTransform* rt = LabelTransform(*this);
     rt->SetAnchoredPosition(rt->AnchoredPosition() + Vector2(0, canvasUnits));
 }
 
-void OpponentPositionView::Drop() { RectTransform::Of(GetGameObject())->SetCulled(true); }
+void OpponentPositionView::Drop() { LabelTransform(*this)->SetCulled(true); }
 
 void OpponentPositionView::LateUpdate() {
     if (!target) {
@@ -94,10 +101,9 @@
         return;
     }
     if (!Application::IsPresenting()) return;  // the label's fade and size are only seen
-    RectTransform* rt = RectTransform::Of(GetGameObject());
     // An inactive racer still exists and may return, so its label is hidden and not destroyed.
     if (!target->GetGameObject().ActiveInHierarchy()) {
-        rt->SetCulled(true);
+        Drop();
         return;
     }
     const Camera* camera = Camera::Main();
@@ -112,6 +118,6 @@
     drawnAlpha = opacity * far;
     positionText->SetColor(Color::White().WithAlpha(drawnAlpha));
     const float scale = ScaleAt(Mathf::Sqrt(squared));
-    rt->SetLocalScale({scale, scale, 1});
-    if (far <= 0) rt->SetCulled(true);
+    LabelTransform(*this)->SetLocalScale({scale, scale, 1});
+    if (far <= 0) Drop();
 }
